Saving a report as a template can silently replace an existing template. If the user types a name without the extension, ".rep" is added only after the save dialog has closed, and the completed path is written without asking whether a file is already there. Nobody agreed to lose that file, and it may be the only copy of a carefully built layout.

The user should be asked before such a file is replaced, with the full path named and No as the default. Answering No should bring back the save dialog with the completed name proposed. Cancelling there should write nothing.

OnSaveAsTemplate asks for a file name with AskSaveFileName, then completes the answer with WithDefaultExtension and passes the result to WriteReportTemplateFile. Between the completion and the write there is no check at all. The path that gets written can therefore be one that the user has never seen in the dialog.

A save dialog normally confirms overwriting, but it can only do so for the name it is about to return. AskSaveFileName takes a title, a proposed name and a filter. It has no parameter for a default suffix, whereas the call to AskOpenFileName in OnCreateFromTemplate passes ".rep" as one. The dialog therefore probably returns a typed name as it stands, which would also explain why this function completes the name itself. Any confirmation then covers the bare name and not the file that is really written.

Take a folder that holds junction.rep, and a user who types /home/u/junction. Under the present lines chosen is /home/u/junction, which does not exist, so the dialog has no reason to object. The variable path becomes /home/u/junction.rep, and WriteReportTemplateFile is called on it at once. The earlier template is replaced, and since a successful write shows no message, the user gets no hint that anything was lost.

With the change, the same input gives the same completed path, but path now differs from the chosen name and a file exists there. The user reads "/home/u/junction.rep already exists. Do you want to replace it?". Yes writes the file as today. No leaves it alone and opens the save dialog again with junction.rep proposed. If the user types /home/u/junction2 instead and no junction2.rep exists, the template is written without any extra question.

I ask only when completing the name has changed it. If the user picks junction.rep in the dialog, chosen and path are equal, and the dialog has had its chance to confirm that very name. Asking about every existing file would probably put the same question twice in the commonest case of overwriting, and users learn to click through repeated questions. This does rely on the dialog confirming the names it returns, which still has to be checked in the implementation of the prompts.

Another way would be to give AskSaveFileName a default suffix, so that the dialog confirms the completed name itself. That changes the CUserPrompts interface and every class that implements it, which is much more than this fault needs. Proposing a name that already ends in .rep would not be enough either, because the user can still type over it. Asking in the command closes the gap whatever the dialog does. If a dialog completes the name on its own, the two names match and the new question does not appear.

For the question itself I use AskYesNoDefaultNo, because the interface keeps it for questions whose Yes cannot be taken back lightly, and replacing a file is outside the document's undo. The text names the full completed path, not just the fact that something exists. The user typed a different name, so without the path the question would be puzzling.

After a No there are two sensible outcomes: end the command, or return to the dialog. I choose to return, because the user still wants to save the report and has only refused this one name. The dialog then proposes the last component of the completed path, so the typed name is not lost and can be amended. If the user accepts the proposal as it is, the name already carries its extension and confirming it falls to the dialog. Cancelling ends the command with nothing written, as a cancel does today.

The existence test needs a little care. std::filesystem::status with an error_code does not throw on a file system error, so a path that cannot be examined does not turn into an exception out of a button's handler. A missing file gives no question. A folder called junction.rep should not be offered for replacement, since the write cannot replace it, so I exclude directories and let the write fail with the existing message. A symbolic link is followed, so a link to a real file counts as that file.

The asking, the completion and the question belong together in one loop, so I put them in a helper in the unnamed namespace that returns the agreed path or nullopt. OnSaveAsTemplate then keeps its early return on a cancel and its failure message, which still names the completed path that was tried. The function's leading comment describes when it does nothing, so it has to mention the replacement question too. The new code uses std::optional, std::string, std::error_code and the file system library by name, so I include their headers directly.

OnCreateFromTemplate stays as it is, because it only reads the chosen file and cannot overwrite one. The arguments passed to WriteReportTemplateFile keep their types, and the save button still calls OnSaveAsTemplate without arguments. Callers that write a template directly through WriteReportTemplateFile, as the builder's test does, are not asked anything, which is right because they have named the exact path themselves.

A test should use scripted prompts and a temporary folder holding a known junction.rep. Choosing junction and answering No, then cancelling the second dialog, must leave the file's bytes unchanged, and the second proposal must be junction.rep. Answering Yes must replace the file. Choosing junction.rep directly must produce no question from the command, and neither must choosing junction when no junction.rep exists. The scripted dialog should answer from a list of names and not repeat one forever, because a fixed name with a fixed No would keep the loop going.

@@ -1,6 +1,10 @@
 // The program's report builder: its kinds and options views, the document's reports, and the
 // template commands, which read and write templates through the document's option cards.
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "document/kelvor_doc.h"
 #include "document/multi_view_app.h"
@@ -28,6 +32,9 @@
     "The file is not a valid report template file. Please consult Technical Support\n";
 const char* const kLaterTemplateMessage =
     "The report template file was created on a later software version which is not compatible with this version.\n";
+// Follows the full path of the file: the user typed the name without its extension, so the
+// question has to say which file is meant.
+const char* const kReplaceTemplateQuestion = " already exists. Do you want to replace it?";
 
 // Returns a maker and creates no view yet: a new View is built at each call of the maker, without
 // a parent, so its constructor must work with no arguments.
@@ -36,23 +43,49 @@
   return [] { return new View; };
 }
 
+// Whether a write to the path would replace a file. A folder of that name does not count: the
+// write fails on it and says so. Neither does a missing file; errors are not thrown.
+bool ReplacesExistingFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks for the file to save a template to and returns its path with the extension completed, or
+// nullopt when the dialog is cancelled. The dialog can confirm replacing only the name it returns,
+// so when the completed name is another one and is taken, the question is asked here. After a No
+// the dialog comes again, with the completed name proposed for the user to amend.
+std::optional<std::string> AskTemplateSavePath(CUserPrompts& prompts, std::string proposedName) {
+  for (;;) {
+    const auto chosen = prompts.AskSaveFileName("Report Save Template As", proposedName, "Report Templates (*.rep)");
+    if (!chosen) return std::nullopt;
+    const std::string path = WithDefaultExtension(*chosen, ".rep");
+    // A name the dialog returned complete is not asked about a second time.
+    const bool completed = path != *chosen;
+    if (!completed || !ReplacesExistingFile(path)) return path;
+    if (prompts.AskYesNoDefaultNo(path + kReplaceTemplateQuestion)) return path;
+    proposedName = std::filesystem::path(path).filename().string();
+  }
+}
+
 }  // namespace
 
 // Does nothing without a current report, a card factory or prompts, and nothing when the dialog is
-// cancelled.
+// cancelled. A file that only the completed extension leads to is replaced after a question, never
+// silently.
 void CReportBuilderView::OnSaveAsTemplate() {
   CReportDefinition* report = m_data.GetCurrentReport();
   CCardDerivedReportFragmentAbstractFactory* cards = GetCardReportFragmentFactory();
   CUserPrompts* prompts = CMultiViewApp::AppPrompts();
   if (!report || !cards || !prompts) return;
-  const auto chosen = prompts->AskSaveFileName("Report Save Template As", ProposedTemplateFileName(report->GetTitle()),
-                                               "Report Templates (*.rep)");
-  if (!chosen) return;
-  // Completed before writing, so that the failure message names the path that was tried.
-  const std::string path = WithDefaultExtension(*chosen, ".rep");
+  // Already completed with its extension, so that the failure message names the path that was
+  // tried.
+  const std::optional<std::string> path =
+      AskTemplateSavePath(*prompts, ProposedTemplateFileName(report->GetTitle()));
+  if (!path) return;
   std::string error;
-  if (!WriteReportTemplateFile(path, report, cards, &error))
-    prompts->ShowMessage("The report template could not be saved to " + path + ": " + error);
+  if (!WriteReportTemplateFile(*path, report, cards, &error))
+    prompts->ShowMessage("The report template could not be saved to " + *path + ": " + error);
 }
 
 // Adds a report at the end of the list and fills it from the chosen file. The file is read
